The text explaining the stores' VFS does not match what the code does. The file's opening comment can be read as saying that SQLite flushes a new log's folder at once, and that only xOpen differs although the name does too. The function installed as xOpen is named for one of its cases. Its retry comment gives a vanished log as the only reason the first open can fail. Please make the comments, the function's name and its layout state plainly what happens to an existing log, a missing log and any other file. What gets opened, flushed and returned must stay the same.

The function installed as xOpen handles three situations. A file that is not a log goes straight to SQLite's own open. A log that exists is opened with SQLITE_OPEN_CREATE cleared. A log that is missing is made by SQLite, and then its folder is flushed through FlushFolderOf. The name OpenExistingLogAsItIs covers only the second situation, so a reader who meets it in StoreVfs gets a wrong idea of what is being installed. I have found no wrong result in this function; the problem is what its text tells the next person who changes it.

The opening comment has the same trouble. It says "a log it makes, it makes durable at once", right after a passage whose subject is SQLite, so "it" reads as SQLite. The comment above FlushFolderOf says the opposite: SQLite leaves the folder to the log's first flush, and that is why this code flushes it. The opening comment also ends with "Only xOpen differs", while StoreVfs sets zName to "hostreg" as well. The comment above FlushFolderOf is correct, but its explanation is one long sentence, and its phrase "as it is (below)" leans on the function name that I want to replace. I will split it up and say directly that a later writer opens the log without O_CREAT.

The comment inside the function is too narrow. After a failed open of an existing log it says the log is gone meanwhile. The code falls through on any result other than SQLITE_OK, so a permission error takes the same path. Take a log for which access returns 0 but both opens return SQLITE_CANTOPEN, which is 14. Today the first 14 is dropped, the second open runs with the original flags, and its 14 is returned. That stays so, and the comment will say that the second open decides whatever the reason was. Retrying only when the log has really vanished would be the alternative, but that changes behaviour for the sake of a comment.

For the layout, I return early when log is false. At present that case is skipped by the first condition, reaches the shared xOpen call and leaves through the combined test of rc and !log. With the early return, everything after it concerns logs only, and the remaining checks no longer need to mention log. The cost is a third xOpen call in the text, which is still one call at run time for that case. I also take the FlushFolderOf assignment out of the if condition, so that the flush reads as a step of its own.

Two inputs show that the results hold. A -wal opened with SQLITE_OPEN_WAL, SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE has flags 0x80006. If the file exists, both forms call SQLite's open with 0x80002 and return SQLITE_OK without flushing the folder. The stores themselves are opened read-only or read-write without a create flag, so for the database file log is false. Both forms then pass the flags on untouched, never call access, and return SQLite's result directly.

The edge cases need care because the statements move. A null name still makes log false, so access and Folder are never given one. When the folder flush fails, the file is still closed only if pMethods is set, pMethods is then cleared, and SQLITE_IOERR_DIR_FSYNC is returned. When the flush succeeds, rc is SQLITE_OK, as before. The new function name is static to this file, so the only other place to change is the assignment to store_vfs.xOpen.

No existing test should need to change. If coverage is thin, the cases worth pinning down are that an existing log causes no folder flush at open and that a missing log causes one. A third is that a failing fsync during that flush makes the open fail. The system_calls table lets a test replace access and fsync, so these cases can probably be driven in-process.

@@ -1,9 +1,9 @@
 // The stores' VFS: SQLite's own, except that an existing log (a store's -wal, or a published
 // copy's rollback journal) is opened without O_CREAT. SQLite opens the log with O_CREAT whether
-// or not it exists, and a log opened so makes its first flush
-// also flush the folder (for a new file's name), a second flush at every run for a log that was
-// there all along; a log it makes, it makes durable at once (FlushFolderOf). Only xOpen differs;
-// everything else is SQLite's.
+// or not it exists, and the first flush of a log opened so also flushes the folder (for a new
+// file's name): a second flush at every run for a log that was there all along. A missing log is
+// made by SQLite, and this VFS then flushes its folder at once (FlushFolderOf). Only the name and
+// xOpen differ; everything else is SQLite's.
 #include "vfs.h"
 #include "store_path.h"
 #include "syscalls.h"
@@ -19,28 +19,37 @@
 static sqlite3_vfs store_vfs;
 static sqlite3_vfs *base_vfs;
 
-// Flushes the folder of a log just made, so that its name is on disk before any commit in it
-// can count. SQLite flushes a new log's folder with the log's first flush, which a reader that
-// made the log never makes, and a later writer opens the log as it is (below): without this, a
-// power cut could take the log, and every commit a writer had made into it, with the name.
+// Flushes the folder of the log at name, just made, so that the log's name is on disk before any
+// commit in it can count. SQLite leaves that to the log's first flush. A reader that made the log
+// never makes that flush, and a later writer opens the log without O_CREAT, so that its flushes
+// leave the folder out. Without this, a power cut could take the log's name, and with it every
+// commit a writer had made into the log.
 static int FlushFolderOf(const char *name)
 {
     return FlushFolder(Folder(name)) == ERROR_SUCCESS ? SQLITE_OK : SQLITE_IOERR_DIR_FSYNC;
 }
 
-static int OpenExistingLogAsItIs(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file,
-                                 int flags, int *out_flags)
+// The xOpen of the stores' VFS. A log that exists is opened without O_CREAT. A log that is missing
+// is made by SQLite, and its folder is flushed before the log is used; when that flush fails, the
+// log is closed again and the open fails. Any other file is opened just as SQLite asks.
+static int OpenInStoreVfs(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags,
+                          int *out_flags)
 {
     bool log = (flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) &&
                (flags & SQLITE_OPEN_CREATE) && name;
-    if (log && system_calls.access(name, F_OK) == 0) {
+    if (!log) return base_vfs->xOpen(base_vfs, name, file, flags, out_flags);
+
+    if (system_calls.access(name, F_OK) == 0) {
         int rc = base_vfs->xOpen(base_vfs, name, file, flags & ~SQLITE_OPEN_CREATE, out_flags);
         if (rc == SQLITE_OK) return rc;
-        // Gone meanwhile (the sqlite3 shell removes it when it closes last): make it anew.
+        // Perhaps gone meanwhile (the sqlite3 shell removes it when it closes last). Whatever the
+        // reason, the open below decides: it makes a missing log anew, or returns its own error.
     }
     int rc = base_vfs->xOpen(base_vfs, name, file, flags, out_flags);
-    if (rc != SQLITE_OK || !log) return rc;
-    if ((rc = FlushFolderOf(name)) != SQLITE_OK && file->pMethods) {
+    if (rc != SQLITE_OK) return rc;
+
+    rc = FlushFolderOf(name);
+    if (rc != SQLITE_OK && file->pMethods) {
         file->pMethods->xClose(file);
         file->pMethods = nullptr;
     }
@@ -54,7 +63,7 @@
         base_vfs = current;
         store_vfs = *current;
         store_vfs.zName = "hostreg";
-        store_vfs.xOpen = OpenExistingLogAsItIs;
+        store_vfs.xOpen = OpenInStoreVfs;
         sqlite3_vfs_register(&store_vfs, 0);
     }
     return store_vfs.zName;
